The drag and drop tests do not check a drag that names a valid colour, is accepted by the window and then leaves without a drop. Cover that case on several controls that take colours, so that merely passing over the editor is known to leave the current colour alone.

The declared slots pair a drop that takes a colour with refusedDropChangesNothing, and libraryRefusesColours covers the library, which takes none. Between them lies a third outcome that has no slot of its own: the drag is acceptable, the control says so, and the user then moves out of the window or cancels. A window that applied the colour as soon as the drag entered would look right to a test that only compares the state after the drop, because the final colour is the same. The refusal cases would probably not notice either, since their data never names a colour the window may take.

I want a separate slot, leftDragChangesNothing, that sends the drag through QWindowSystemInterface::handleDrag and then sends the leave as a null data pointer. The dragAndDrop helper probably goes on to a drop once the move is accepted, so using it here would mean another mode in a helper that other tests share. Two direct calls in a short loop say exactly what happens. One window is enough for all four controls, because no step should change it.

Take a window at 010203 and text data of #FF6347 held over Label1. The present slots leave this sequence unchecked. In the new one, the drag must be accepted, and after the leave EditorSpies::changed() must be empty. If entering applied the colour, all three channels would differ from 01, 02 and 03, and changed() would name fields and sliders such as Text2_0 and HScroll1_0.

The acceptance check matters, because without it a window that refused every drag would pass. The spies and the editorState comparison also complement each other: a preview that is put back on leave would end in the same state, but the spies would still have counted its signals. The preview box is not among the controls EditorSpies watches, so its colour has to come from the state comparison. I expect the slot to pass with the program as it stands, since the colour is probably applied on the drop alone.

@@ -245,6 +245,7 @@
     void dropTakesColour();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
+    void leftDragChangesNothing();
     void libraryRefusesColours();
     void dragOutOfGrid_data();
     void dragOutOfGrid();
@@ -402,6 +403,34 @@
     QVERIFY(w.messages().isEmpty());
 }
 
+void tst_DragDrop::leftDragChangesNothing()
+{
+    // Given a window whose colour is 01 02 03 and a drag that names tomato
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    typeHex(w, QStringLiteral("010203"));
+    const QStringList before = editorState(w);
+    const EditorSpies spies(w.window());
+    QMimeData data;
+    data.setText(QStringLiteral("#FF6347"));
+    QWindow *window = w.window().windowHandle();
+
+    // When it enters over a control that takes colours and leaves undropped
+    for (const char *target : {"Label1", "lblSColor_92", "Text2_0", "HScroll1_2"}) {
+        const QPoint at = centreOf(w, QString::fromLatin1(target));
+        const bool taken = QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction,
+                                                              Qt::LeftButton, Qt::NoModifier)
+                               .isAccepted();
+        QWindowSystemInterface::handleDrag(window, nullptr, at, Qt::CopyAction, Qt::NoButton,
+                                           Qt::NoModifier);
+        // Then the control would have taken the drop
+        QVERIFY2(taken, target);
+    }
+    // and nothing changed, not even for a moment
+    QCOMPARE(spies.changed(), QString());
+    QCOMPARE(editorState(w), before);
+}
+
 void tst_DragDrop::libraryRefusesColours()
 {
     // Given a library with one filled slot
